When reading an animation or an animation frame from workspace data fails partway, the object is left half changed: some fields hold the new values and others the old ones. An animation can then carry a new stream and new times beside the pictures of its previous stream. Running out of memory just after a stream is drawn, or while a frame moves to another animation, also leaves a mixed state. A failed read, draw or move should leave the animation and the frame as they were, with the same errors raised. Results for data that reads and draws correctly must not change.

KelDataAnimation::constructContents writes straight into the members as it reads. The comment above it admits the result: a throw partway leaves the fields read so far changed. kind, decodeTimeMs and storedData are replaced first, then frameTimes is cleared, then the times and the two version numbers are filled in, and constructAnimationBitmaps(true) runs last. Each of those steps except the clearing can fail, and a failure after the first read leaves a mixture behind that depends on where it happens.

Suppose an animation of kind 1 holds three pictures with the times 0, 40 and 80, and it reads data whose time count is 10 while 12 bytes remain. The count needs 40 bytes, so kFieldPastEnd is raised. By then kind, decodeTimeMs and storedData come from the new data and frameTimes is already empty, but frameImages still has the three old pictures. The object now describes an animation that never existed.

A refused stream is worse, because it fails last. Take the same animation and data of kind 1 that is complete, with a decode time of 120 and two times, but with a stream that the decoder rejects. All the stored fields are replaced before the drawing error is raised. The animation ends with the new storedData, decodeTimeMs 120 and two times, beside the old workingData and the three old pictures.

What I want is the usual all-or-nothing rule: do everything that can throw first, then take the results over with operations that cannot throw. For constructContents the simplest way is to read into a separate local KelDataAnimation, which I call incoming, and let that object draw its own stream. Only after constructAnimationBitmaps has returned on incoming does the real animation take over the values. In both examples above, the animation then still has its old stream, its three pictures and the times 0, 40 and 80 when the error reaches the caller.

I considered saving the old fields and restoring them in a catch block. That means copying every field on each successful read, and the restoring code would have to be right for each point of failure. I also considered a plain struct for the stored fields, but the drawing must happen before the fields are taken over, so the code that applies a drawing would then exist twice. A local animation already has the fields and the drawing function, so nothing is duplicated.

The takeover has to treat kinds other than 1 with care. For those, constructAnimationBitmaps returns a nonzero value and draws nothing, so today a read of kind 3 replaces the stored fields and times but leaves workingData and frameImages alone. If I moved everything from incoming, such a read would empty them. I therefore keep the result of the call as drawn, and move workingData, frameImages and m_drawing only when it is true. kind - 1 is 0 only for kind 1, so comparing the result with 0 identifies exactly the drawn case.

The fields that are not read stay out of the takeover. The frames that belong to the animation remain registered with it, since incoming has no frames of its own and m_frames is not touched. width and height are not part of the stored form, so they keep their values as they do now.

constructAnimationBitmaps has a smaller version of the same problem after a successful draw. It copies one stream over the other, then copies the pictures, then clears and refills frameTimes. Each copy can allocate, so a std::bad_alloc at the picture copy leaves the new stream in both members beside the old pictures, and one at the reserve leaves new pictures with no times. I build the stream copy, the pictures and the times as locals first, and then only move them into the members.

Those moves are safe to rely on. KelRawData holds a vector and a SharedBytes, whose members are a shared_ptr, a pointer and a size, so its implicit move assignment does not throw, and neither does that of the vectors and the shared_ptr. The values do not change: three pictures with an interval of 40 still give 0, 40 and 80, computed by the same expression. Because the local drawing pointer is now moved at the end, the loop can use it directly and the old remark about reaching it through m_drawing is no longer needed.

KelDataAnimationFrame::constructContents needs the same treatment, but with only five integers, plain locals are enough. Take a frame with number 3 and both alignments 2 that reads current-version data with number 7, the skipped byte and hAlign 1, and nothing after that. Today the read of vAlign raises 10112 with number already 7 and hAlign already 1. With the locals, the frame still has number 3 and hAlign 2. For data older than 1.12 only number is taken, and the alignments and offsets keep their values as before.

setParent belongs to the same concern, because it changes two sides that must agree. It now leaves the old animation, sets m_parent, and only then inserts into the new animation's set. If that insertion runs out of memory, the frame points to an animation that does not list it, and the old one has lost it. Inserting first puts the one step that can fail at the start; erasing a pointer from the old set and assigning m_parent cannot fail. The existing comment argues for the opposite order, so it has to be rewritten. Between the two steps the frame is listed twice, but nothing else runs in between, and once setParent returns only the new animation lists it.

The error ids and the order in which they arise stay the same, since the fields are still read in the order in which they are written and drawing still comes last. I leave pos as it is: it is the caller's read position, and after a failure it stays where reading stopped. The cost is that the old and the new stored bytes exist together until the read has finished, which is acceptable for a read that otherwise replaces them. New animations are probably read into fresh objects that are discarded on failure, so the difference matters mainly when an existing object is read again.

Tests should load a valid animation and then read into it a truncated time list, a truncated version field and a refused stream. Each time they should check the error id and compare every public field with its value before the read. One case should read kind 3 into a drawn animation and confirm that its pictures and working stream remain while the stored fields and times change. Another should confirm that frames registered before a successful read are still listed afterwards.

For frames, a truncated read at each of the alignment and offset fields should leave all five values unchanged, and a read of older data should still set number alone. A move between two animations should end with the frame listed only by the new one, and a null parent should still detach it. The out-of-memory paths are hard to reach without a failing allocator, so for those I rely on the order of the steps and on comments that state it.

@@ -1,13 +1,16 @@
 /*
  * Holds an animation's stream, pictures and frame times, together with the frame objects that
- * point into it. Reading fills the fields in the order they are written and then draws the stored
- * stream, which for kind 1 replaces the times just read. Animation and frame refer to each other
- * by raw pointer, so setParent and both destructors keep the two sides in step.
+ * point into it. Reading takes the fields in the order they are written and then draws the stored
+ * stream, which for kind 1 replaces the times just read. Reading, drawing and setParent do the
+ * work that can throw first, so a failure leaves the object as it was. Animation and frame refer
+ * to each other by raw pointer, so setParent and both destructors keep the two sides in step.
  */
 #include "kelforge/KelDataAnimation.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kelforge/KelDataAnimationFrame.h"
 #include "kelforge/ModelError.h"
@@ -59,34 +62,49 @@
     writeInt32(out, minorVersion);
 }
 
-// Must read in the order writeFields writes. A throw partway leaves the fields read so far
-// changed.
+// Must read in the order writeFields writes. The fields are read into an animation of their own,
+// which also draws the stream, and are taken over only when all of that has succeeded: a throw
+// partway leaves this animation as it was. pos then stays where the reading stopped.
 void KelDataAnimation::constructContents(BytePtr& pos, BytePtr end, std::uint32_t version) {
     version = effectiveVersion(version);
-    kind = readInt32(pos, end);
-    decodeTimeMs = readInt32(pos, end);
-    readRawData(storedData, pos, end);
+    KelDataAnimation incoming;
+    incoming.kind = readInt32(pos, end);
+    incoming.decodeTimeMs = readInt32(pos, end);
+    readRawData(incoming.storedData, pos, end);
     const std::uint32_t count = readUint32(pos, end);
-    frameTimes.clear();
     // Each time takes four bytes: a count larger than the rest fails before any allocation.
     if (static_cast<std::uint64_t>(count) * 4 > static_cast<std::uint64_t>(end - pos))
         throw KelModelError(msg::kFieldPastEnd);
-    frameTimes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) frameTimes.push_back(readInt32(pos, end));
+    incoming.frameTimes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) incoming.frameTimes.push_back(readInt32(pos, end));
     // Data older than 1.13 has no format version after the times, so reading it here would take
     // bytes belonging to whatever follows; 4.0 is assumed instead.
     if (version >= workspaceVersion(1, 13)) {
-        majorVersion = readInt32(pos, end);
-        minorVersion = readInt32(pos, end);
+        incoming.majorVersion = readInt32(pos, end);
+        incoming.minorVersion = readInt32(pos, end);
     } else {
-        majorVersion = 4;
-        minorVersion = 0;
-    }
-    constructAnimationBitmaps(true);
+        incoming.majorVersion = 4;
+        incoming.minorVersion = 0;
+    }
+    const bool drawn = incoming.constructAnimationBitmaps(true) == 0;
+    // Nothing below throws. The frames, width and height are not part of the stored form and stay.
+    kind = incoming.kind;
+    decodeTimeMs = incoming.decodeTimeMs;
+    storedData = std::move(incoming.storedData);
+    frameTimes = std::move(incoming.frameTimes);
+    majorVersion = incoming.majorVersion;
+    minorVersion = incoming.minorVersion;
+    // A kind that is not drawn leaves the working stream and the pictures alone.
+    if (drawn) {
+        workingData = std::move(incoming.workingData);
+        frameImages = std::move(incoming.frameImages);
+        m_drawing = std::move(incoming.m_drawing);
+    }
 }
 
 // Returns 0 once drawn. Any other kind is left undrawn with its fields untouched and gives a
-// nonzero result: kind 3 returns 2.
+// nonzero result: kind 3 returns 2. A throw, from the decoder or for want of memory, leaves the
+// fields untouched too.
 int KelDataAnimation::constructAnimationBitmaps(bool fromStored) {
     // kind - 1 as 32-bit arithmetic gives it: a kind read from a file may be the lowest value.
     if (kind != 1) return static_cast<std::int32_t>(static_cast<std::uint32_t>(kind) - 1u);
@@ -105,22 +123,26 @@
             if (modelText(id) == error.what()) throw KelModelError(id);
         throw KelModelError(msg::kAnimationNotDrawable, error.what());
     }
-    // Brings the two streams into line by copying the one just drawn over the other.
-    if (fromStored)
-        workingData = storedData;
-    else
-        storedData = workingData;
+    // Each of these copies allocates, so they are all made before any member is changed.
+    KelRawData streamCopy = source;
     // The pictures are handles on the drawing's pixels, shared with every animation of the same
     // stream.
-    frameImages = drawing->frames;
-    // The move empties the local pointer, so the code below reaches the drawing through m_drawing.
-    m_drawing = std::move(drawing);
-    frameTimes.clear();
-    frameTimes.reserve(frameImages.size());
+    std::vector<imagecodec::KelImage> images = drawing->frames;
+    std::vector<std::int32_t> times;
+    times.reserve(images.size());
     // Times are start offsets at a fixed step: three pictures with an interval of 40 give 0, 40
     // and 80.
-    for (std::size_t i = 0; i < frameImages.size(); ++i)
-        frameTimes.push_back(static_cast<std::int32_t>(i * m_drawing->interval));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        times.push_back(static_cast<std::int32_t>(i * drawing->interval));
+    // Only moves follow, which do not throw. The first brings the two streams into line by putting
+    // the copy of the one just drawn over the other.
+    if (fromStored)
+        workingData = std::move(streamCopy);
+    else
+        storedData = std::move(streamCopy);
+    frameImages = std::move(images);
+    frameTimes = std::move(times);
+    m_drawing = std::move(drawing);
     decodeTimeMs = 0;
     return 0;
 }
@@ -154,13 +176,14 @@
     return m_parent ? m_parent->getDecodeTimeMs() : 0;
 }
 
-// Leaves the old animation's set before joining the new one, so a frame is never listed by an
-// animation it no longer points to. Null just detaches.
+// Joins the new animation's set before leaving the old one: joining is the one step that can throw,
+// and the frame then still belongs to the old animation on both sides. On return only the new
+// animation lists the frame. Null just detaches.
 void KelDataAnimationFrame::setParent(KelDataAnimation* animation) {
     if (m_parent == animation) return;
+    if (animation) animation->m_frames.insert(this);
     if (m_parent) m_parent->m_frames.erase(this);
     m_parent = animation;
-    if (m_parent) m_parent->m_frames.insert(this);
 }
 
 void KelDataAnimationFrame::writeFields(KelFieldOut out) const {
@@ -174,17 +197,23 @@
 
 void KelDataAnimationFrame::constructContents(BytePtr& pos, BytePtr end, std::uint32_t version) {
     version = effectiveVersion(version);
-    number = readInt32(pos, end);
+    // Members are set only after the last read, so data that ends early leaves the frame as it was.
+    const std::int32_t newNumber = readInt32(pos, end);
     // The byte is read only to step over it; writeFields puts 0 there.
     readByte(pos, end, msg::kFrameSettingsPastEnd);
     // Data older than 1.12 ends after that byte, and the alignments and offsets keep the values
     // they had.
     if (version >= workspaceVersion(1, 12)) {
-        hAlign = readInt32(pos, end);
-        vAlign = readInt32(pos, end);
-        hOffset = readInt32(pos, end);
-        vOffset = readInt32(pos, end);
-    }
+        const std::int32_t newHAlign = readInt32(pos, end);
+        const std::int32_t newVAlign = readInt32(pos, end);
+        const std::int32_t newHOffset = readInt32(pos, end);
+        const std::int32_t newVOffset = readInt32(pos, end);
+        hAlign = newHAlign;
+        vAlign = newVAlign;
+        hOffset = newHOffset;
+        vOffset = newVOffset;
+    }
+    number = newNumber;
 }
 
 }  // namespace kel::forge
